The mask grow and shrink tests check the shared guarantees on only some of the operations. `ShrinkMaskTiles`, `ShrinkRound` in mode 2 and the 1-bit shrink are missing from the memory failure and stop request tests. The serial and threaded comparison and the test of distances of 0 or less have similar gaps. A stop is also requested only at the first progress report, so a mask damaged by a later stop would go unnoticed. Please cover the missing forms in these tests, try later stops too, and check all the 8-bit forms on an image without pixels.

The operations in `mask_grow.h` share one contract: a false result leaves the mask exactly as it was, and a distance of 0 or less changes nothing and counts as success. The tests for that contract each write out their own list of operations, and those lists have drifted apart. That is the root of the gaps, more than any single missing line.

The present lists differ as follows. `NoDistanceChangesNothing` has six entries, among them `ShrinkMaskTiles`, but `ShrinkRound` only in mode 1 and no 1-bit form. `AStopRequestLeavesTheMaskAsItWas` and the allocation failure test have five entries each, without `ShrinkMaskTiles` and without mode 2. `ParallelEqualsSerial` runs only `Grow`, `ShrinkMask`, `GrowRound` and `ShrinkRound` in mode 1, so the cross is missing there as well.

The 1-bit side is thinner still. In the allocation failure test the choice is between `FindGaps` and `Grow`, so `Shrink` on a `CImageTile1` never meets a failed allocation. The stop test, the thread comparison and the test without a distance use no 1-bit mask at all, although `Grow` and `Shrink` for that depth take a progress callback and promise the same behaviour.

I put the in-place operations into two tables, `GreyOps` with seven entries and `BitOps` with two, and let the tests walk those. Adding the missing entries to each local list would be quicker, but the lists would stay separate and could drift again. With a shared table, a new form added in one place reaches the thread comparison, the stop test, the test without a distance and, for 8-bit masks, the test with an empty image.

The allocation failure test keeps its own list, because its distances are chosen per form: 40 for the grow and the cross, 130 for the shrink, 6 for the disc forms. Forcing one distance on all of them would change what the existing entries check. I therefore only extend that list, with `ShrinkMaskTiles` at 130 and mode 2 at 6, and give the 1-bit loop a third round for `Shrink` at 9.

The tables hold a `std::function` that takes the mask, the distance and a `TProgressFunc`, so one entry serves runs with and without progress. `Grow` is overloaded for both depths, so each entry wraps its call in a lambda, and the parameter type selects the overload. The `isRound` flag is there for the thread comparison, which today caps the disc distance with `std::min(n, 20)`. I keep that limit by giving disc forms the distances 3 and 20, which also avoids running radius 20 twice for 129 and 600.

The stop test has the more interesting gap. `StopAtOnce` returns false every time, so an operation is cancelled at its first report, when little work has probably been done. Suppose a shrink made of two passes wrote its first pass into the mask and then honoured a stop in the second. Today the stop arrives before any of that happens, the comparison with `before` passes, and the damage stays hidden.

So I first run each operation to the end with a callback that counts its reports and never asks to stop, and keep the finished result as `want`. Then I stop at report 1, at report 2, at the middle one and at the last one. If an operation makes 8 reports, the stops come at 1, 2, 4 and 8, where the present lines only ever try 1. Trying every report would be more complete, but the number of reports depends on how the work is split, and each try copies and compares a 600 x 500 mask, so four tries keep the cost bounded.

The expected outcome needs care at the late stops. At the first report the operation must return false, as it must today. At the last report I do not know whether the answer is still honoured, because the result may already be in place by then. The check therefore accepts either return value but ties the pixels to it: false requires `before`, true requires `want`. A half-finished mask fails in both cases, and a true result that is not the complete one fails too.

The report count may also vary between runs, since the work probably runs on several threads and may be grouped differently each time. If a run makes fewer reports than the chosen number, nothing asked it to stop, so it has to succeed, and the test checks that. `TStopAt` keeps returning false once its number is reached, so an operation that asks again after the request gets the same answer. It is bound with `TProgressFunc::Bind`, which holds a reference, and the object outlives the call. Its counter is a plain int, which relies on reports coming from one thread at a time; that fits progress being reported between rounds.

In the thread comparison each serial result now goes through `ToPlain` once and serves as the reference for 2 and 8 threads. I restore `SetMultiThreaded(true)` and `SetThreadCount(0)` directly after each run and before the assertion, so a failed operation cannot leave a changed thread setting behind for later tests. At present an `ASSERT_TRUE` inside the `run` lambda returns only from the lambda, and the comparison continues after it.

For 1-bit input I reuse the thresholding that `OneBitMatchesTheReference` already does inline, now as `FillRandomBits`. With the same size 330 by 290 and seed 9, that test gets the same bits as before: the 180 area becomes 1 and a value of 150 becomes 0. The random mask is a better input than a plain rectangle here, because its full tile has dark holes for a shrink to spread and it reaches across tile edges.

The empty image test currently calls `Grow`, `GrowRound` and `ShrinkRound` in mode 1 at distance 5. Walking `GreyOps` keeps those three calls and adds the cross, both square shrinks and mode 2. The width check after it stays meaningful, since all seven forms run on the same `empty` image. I leave the checks on the blank mask alone: they also demand that no tile is allocated, and whether the other forms keep to that would have to be checked separately.

Two small cases show the difference. `ShrinkRound(x, 5, 2)` with a stop at its second report is not run anywhere in the stop test today; afterwards it must leave either the untouched mask or the complete result. `Shrink(m, 9)` on the 300 by 280 bit mask with its first allocation failing is also not run today; afterwards it must return false and `m` must still equal `bitsBefore`. These checks follow from the stated contract, so they should hold for the present code, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Growing and shrinking tiled masks: shapes of the square, cross and disc forms, grey values, the
 // image edges, distances on tile boundaries against a plain reference, the 1-bit forms and the
 // gap finder, and failures (bad distances, memory, a stop request) that leave the mask as it was.
+// What the in-place operations promise alike is tested over the tables GreyOps and BitOps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "base/system/alloc_fault.h"
 #include "base/system/clock.h"
 #include "base/system/parallel.h"
+#include "base/system/progress.h"
 #include "image/plain/image.h"
 #include "image/tiles/mask_grow.h"
 #include "image/tiles/tile_image.h"
@@ -54,6 +56,49 @@
         const int x = 128 + int(rng() % 128u), y = 128 + int(rng() % 128u);
         m.SetPixel(x, y, uint8_t(rng() % 200));
     }
+}
+
+// The random mask turned into bits by a threshold: the area of 180 becomes 1, values up to 150
+// become 0.
+void FillRandomBits(CImageTile1& bits, int w, int h, unsigned seed) {
+    CImageTile8 wide;
+    FillRandom(wide, w, h, seed);
+    ASSERT_TRUE(bits.Resize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bits.SetPixel(x, y, wide.GetPixel(x, y) > 150 ? 1 : 0);
+}
+
+// An operation that works in place on a mask, called with the distance and the callback.
+template <class Mask>
+struct TMaskOp {
+    std::string name;
+    bool isRound;  // a disc form: tests of large distances give it smaller ones
+    std::function<bool(Mask&, int, TProgressFunc)> run;
+};
+
+// The in-place operations on 8-bit masks, the disc shrink once for each of its modes.
+std::vector<TMaskOp<CImageTile8>> GreyOps() {
+    using M = CImageTile8;
+    using P = TProgressFunc;
+    return {
+        {"grow", false, [](M& m, int n, P p) { return Grow(m, n, p); }},
+        {"cross", false, [](M& m, int n, P p) { return GrowCross(m, n, p); }},
+        {"round", true, [](M& m, int n, P p) { return GrowRound(m, n, p); }},
+        {"shrink", false, [](M& m, int n, P p) { return ShrinkMask(m, n, p); }},
+        {"shrink tiles", false, [](M& m, int n, P p) { return ShrinkMaskTiles(m, n, p); }},
+        {"shrink round", true, [](M& m, int n, P p) { return ShrinkRound(m, n, 1, p); }},
+        {"shrink round tiles", true, [](M& m, int n, P p) { return ShrinkRound(m, n, 2, p); }},
+    };
+}
+
+// The in-place operations on 1-bit masks.
+std::vector<TMaskOp<CImageTile1>> BitOps() {
+    using M = CImageTile1;
+    using P = TProgressFunc;
+    return {
+        {"1-bit grow", false, [](M& m, int n, P p) { return Grow(m, n, p); }},
+        {"1-bit shrink", false, [](M& m, int n, P p) { return Shrink(m, n, p); }},
+    };
 }
 
 // Pixels with a non-zero value, as (x, y) bounds.
@@ -326,30 +371,29 @@
     }
 }
 
-TEST(MaskGrowTest, NoDistanceChangesNothing) {
-    CImageTile8 m;
-    FillRandom(m, 300, 200, 3);
+template <class Mask>
+void ExpectNoDistanceKeeps(Mask& m, const std::vector<TMaskOp<Mask>>& ops) {
     const TPlain before = ToPlain(m);
     // The change counter shows more than the pixels do: a tile rewritten with the same values
     // would pass the pixel comparison but raise the counter.
     const uint64_t counter = m.MaxCounter();
-    using Op = std::function<bool(CImageTile8&, int)>;
-    const std::vector<std::pair<std::string, Op>> ops = {
-        {"grow", [](CImageTile8& x, int n) { return Grow(x, n); }},
-        {"cross", [](CImageTile8& x, int n) { return GrowCross(x, n); }},
-        {"round", [](CImageTile8& x, int n) { return GrowRound(x, n); }},
-        {"shrink", [](CImageTile8& x, int n) { return ShrinkMask(x, n); }},
-        {"tiles", [](CImageTile8& x, int n) { return ShrinkMaskTiles(x, n); }},
-        {"shrink round", [](CImageTile8& x, int n) { return ShrinkRound(x, n, 1); }},
-    };
     // The operations share one mask without fresh copies, since none of them may change it.
     // INT_MIN is in the list because it has no positive counterpart in an int.
     for (const auto& op : ops)
         for (const int n : {0, -1, -130, INT_MIN}) {
-            EXPECT_TRUE(op.second(m, n)) << op.first << " " << n;
-            ExpectSame(ToPlain(m), before, op.first + " " + std::to_string(n));
-            EXPECT_EQ(m.MaxCounter(), counter) << op.first << " " << n;
-        }
+            EXPECT_TRUE(op.run(m, n, nullptr)) << op.name << " " << n;
+            ExpectSame(ToPlain(m), before, op.name + " " + std::to_string(n));
+            EXPECT_EQ(m.MaxCounter(), counter) << op.name << " " << n;
+        }
+}
+
+TEST(MaskGrowTest, NoDistanceChangesNothing) {
+    CImageTile8 m;
+    FillRandom(m, 300, 200, 3);
+    ExpectNoDistanceKeeps(m, GreyOps());
+    CImageTile1 bits;
+    FillRandomBits(bits, 300, 200, 3);
+    ExpectNoDistanceKeeps(bits, BitOps());
 }
 
 TEST(MaskGrowTest, BadModesAndEmptyImages) {
@@ -362,9 +406,7 @@
     EXPECT_EQ(m.GetPixel(5, 5), 255);
     CImageTile8 empty;
     // An image without pixels counts as success, not as an error.
-    EXPECT_TRUE(Grow(empty, 5));
-    EXPECT_TRUE(GrowRound(empty, 5));
-    EXPECT_TRUE(ShrinkRound(empty, 5, 1));
+    for (const auto& op : GreyOps()) EXPECT_TRUE(op.run(empty, 5, nullptr)) << op.name;
     EXPECT_EQ(empty.width, 0);
     // An empty mask stays empty and allocates nothing.
     CImageTile8 blank(500, 400);
@@ -398,38 +440,40 @@
     EXPECT_EQ(m.CountAllocatedTiles(), 9);  // band 4 (8 tiles) and the pixel's tile
 }
 
+template <class Mask>
+void ExpectThreadsAgree(const Mask& source, const std::vector<TMaskOp<Mask>>& ops) {
+    // The disc forms run with at most 20; 129 and 600 test only the other forms.
+    const std::vector<int> straight = {3, 129, 600}, disc = {3, 20};
+    for (const auto& op : ops)
+        for (const int n : op.isRound ? disc : straight) {
+            const std::string at = op.name + " n=" + std::to_string(n);
+            Mask serial;
+            ASSERT_TRUE(serial.CopyFrom(source));
+            // The switches outlive this function, so each is taken back before a check can leave.
+            SetMultiThreaded(false);
+            const bool serialOk = op.run(serial, n, nullptr);
+            SetMultiThreaded(true);
+            ASSERT_TRUE(serialOk) << at;
+            const TPlain want = ToPlain(serial);
+            for (const int threads : {2, 8}) {
+                Mask m;
+                ASSERT_TRUE(m.CopyFrom(source));
+                SetThreadCount(threads);
+                const bool ok = op.run(m, n, nullptr);
+                SetThreadCount(0);
+                ASSERT_TRUE(ok) << at << ", " << threads << " threads";
+                ExpectSame(ToPlain(m), want, at + ", " + std::to_string(threads) + " threads");
+            }
+        }
+}
+
 TEST(MaskGrowTest, ParallelEqualsSerial) {
     CImageTile8 source;
     FillRandom(source, 800, 600, 5);
-    for (const int n : {3, 129, 600}) {
-        CImageTile8 a[4], b[4];
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(a[k].CopyFrom(source));
-        auto run = [&](CImageTile8* m) {
-            ASSERT_TRUE(Grow(m[0], n));
-            ASSERT_TRUE(ShrinkMask(m[1], n));
-            // The round forms run with at most 20, so the distances 129 and 600 test only the
-            // square forms.
-            ASSERT_TRUE(GrowRound(m[2], std::min(n, 20)));
-            ASSERT_TRUE(ShrinkRound(m[3], std::min(n, 20), 1));
-        };
-        SetMultiThreaded(false);
-        run(a);
-        SetMultiThreaded(true);
-        for (int threads : {2, 8}) {
-            SetThreadCount(threads);
-            // The previous run changed these masks in place, so they are copied afresh for each
-            // thread count.
-            for (int k = 0; k < 4; ++k) ASSERT_TRUE(b[k].CopyFrom(source));
-            run(b);
-            for (int k = 0; k < 4; ++k)
-                ExpectSame(ToPlain(a[k]), ToPlain(b[k]),
-                           std::to_string(k) + " n=" + std::to_string(n) + ", " +
-                               std::to_string(threads) + " threads");
-        }
-        // The thread count outlives the loop body, so the fixed number is taken back before the
-        // next distance.
-        SetThreadCount(0);
-    }
+    ExpectThreadsAgree(source, GreyOps());
+    CImageTile1 bits;
+    FillRandomBits(bits, 800, 600, 5);
+    ExpectThreadsAgree(bits, BitOps());
 }
 
 TEST(MaskGrowTest, DilationPasses) {
@@ -517,13 +561,8 @@
 }
 
 TEST(MaskGrowTest, OneBitMatchesTheReference) {
-    CImageTile8 wide;
-    FillRandom(wide, 330, 290, 9);
-    CImageTile1 bits(330, 290);
-    // The threshold turns the grey mask into bits: the area of 180 becomes 1, values up to 150
-    // become 0.
-    for (int y = 0; y < 290; ++y)
-        for (int x = 0; x < 330; ++x) bits.SetPixel(x, y, wide.GetPixel(x, y) > 150 ? 1 : 0);
+    CImageTile1 bits;
+    FillRandomBits(bits, 330, 290, 9);
     const TPlain plain = ToPlain(bits);
     for (const int n : {1, 127, 128, 129}) {
         CImageTile1 g, s;
@@ -591,7 +630,9 @@
         {"cross", [](CImageTile8& x) { return GrowCross(x, 40); }},
         {"round", [](CImageTile8& x) { return GrowRound(x, 6); }},
         {"shrink", [](CImageTile8& x) { return ShrinkMask(x, 130); }},
+        {"shrink tiles", [](CImageTile8& x) { return ShrinkMaskTiles(x, 130); }},
         {"shrink round", [](CImageTile8& x) { return ShrinkRound(x, 6, 1); }},
+        {"shrink round tiles", [](CImageTile8& x) { return ShrinkRound(x, 6, 2); }},
     };
     const TPlain before = ToPlain(source);
     for (const auto& op : ops) {
@@ -622,19 +663,21 @@
         // Without at least one failure the loop would have proved nothing about recovery.
         EXPECT_GT(failures, 0) << op.first;
     }
-    // 1-bit forms: the grow leaves its mask, the gap finder leaves an empty result.
+    // 1-bit forms: the grow and the shrink leave their mask, the gap finder leaves an empty result.
     CImageTile1 bits(300, 280);
     bits.FillRect(20, 20, 100, 200, 1);
     bits.SetPixel(200, 200, 1);
     const TPlain bitsBefore = ToPlain(bits);
-    for (const bool gapsToo : {false, true}) {
+    for (const int form : {0, 1, 2}) {  // grow, shrink, gap finder
         for (int64_t n = 1;; ++n) {
             CImageTile1 m, gaps;
             ASSERT_TRUE(m.CopyFrom(bits));
             ArmAllocationFailure(n);
             // One of the two objects is idle in each round: m stays an untouched copy while gaps
-            // are searched, and gaps stays empty while m is grown.
-            const bool ok = gapsToo ? FindGaps(bits, gaps, 4) : Grow(m, 9);
+            // are searched, and gaps stays empty while m is grown or shrunk.
+            const bool ok = form == 0   ? Grow(m, 9)
+                            : form == 1 ? Shrink(m, 9)
+                                        : FindGaps(bits, gaps, 4);
             const int64_t passed = AllocationPointsPassed();
             DisarmAllocationFailure();
             if (passed < n) {
@@ -642,7 +685,8 @@
                 break;
             }
             ASSERT_FALSE(ok) << n;
-            ExpectSame(ToPlain(m), bitsBefore, "1-bit grow n=" + std::to_string(n));
+            ExpectSame(ToPlain(m), bitsBefore,
+                       "1-bit form " + std::to_string(form) + " n=" + std::to_string(n));
             EXPECT_FALSE(gaps.HasContent()) << n;
             ASSERT_LT(n, 3000);
         }
@@ -655,30 +699,53 @@
 int64_t FastClock() {
     return g_fakeNow += 1000;
 }
-// Returning false is the request to stop, so the operation is cancelled at its first report.
-bool StopAtOnce(TProgressInfo*) {
-    return false;
+// Counts the reports and asks to stop, by returning false, from the stopAt-th one on; 0 never asks.
+struct TStopAt {
+    int stopAt = 0;
+    int reports = 0;
+    bool operator()(TProgressInfo*) {
+        ++reports;
+        return stopAt == 0 || reports < stopAt;
+    }
+};
+
+// Stops the operation at its first, second, middle and last report.
+template <class Mask>
+void ExpectStopsKeepTheMask(const Mask& source, const TMaskOp<Mask>& op) {
+    const TPlain before = ToPlain(source);
+    Mask whole;
+    ASSERT_TRUE(whole.CopyFrom(source));
+    TStopAt never;
+    ASSERT_TRUE(op.run(whole, 5, TProgressFunc::Bind(never))) << op.name;
+    ASSERT_GT(never.reports, 0) << op.name;
+    const TPlain want = ToPlain(whole);
+    for (const int stopAt : {1, 2, (never.reports + 1) / 2, never.reports}) {
+        const std::string at = op.name + " stopped at report " + std::to_string(stopAt);
+        Mask m;
+        ASSERT_TRUE(m.CopyFrom(source));
+        TStopAt stop;
+        stop.stopAt = stopAt;
+        const bool ok = op.run(m, 5, TProgressFunc::Bind(stop));
+        if (stopAt == 1) {
+            EXPECT_FALSE(ok) << at;
+        }
+        // A run that made fewer reports was never asked to stop.
+        if (stop.reports < stopAt) {
+            EXPECT_TRUE(ok) << at;
+        }
+        // A late request may find the result complete; a mask in between is wrong either way.
+        ExpectSame(ToPlain(m), ok ? want : before, at);
+    }
 }
 
 TEST(MaskGrowTest, AStopRequestLeavesTheMaskAsItWas) {
     SetTimeSource(FastClock);
     CImageTile8 source;
     FillRandom(source, 600, 500, 2);
-    const TPlain before = ToPlain(source);
-    using Op = std::function<bool(CImageTile8&)>;
-    const std::vector<std::pair<std::string, Op>> ops = {
-        {"grow", [](CImageTile8& x) { return Grow(x, 5, StopAtOnce); }},
-        {"cross", [](CImageTile8& x) { return GrowCross(x, 5, StopAtOnce); }},
-        {"round", [](CImageTile8& x) { return GrowRound(x, 5, StopAtOnce); }},
-        {"shrink", [](CImageTile8& x) { return ShrinkMask(x, 5, StopAtOnce); }},
-        {"shrink round", [](CImageTile8& x) { return ShrinkRound(x, 5, 1, StopAtOnce); }},
-    };
-    // The mask is passed on from one operation to the next without a new copy, so each must leave
-    // it whole for the next one as well.
-    for (const auto& op : ops) {
-        EXPECT_FALSE(op.second(source)) << op.first;
-        ExpectSame(ToPlain(source), before, op.first);
-    }
+    for (const auto& op : GreyOps()) ExpectStopsKeepTheMask(source, op);
+    CImageTile1 bits;
+    FillRandomBits(bits, 600, 500, 2);
+    for (const auto& op : BitOps()) ExpectStopsKeepTheMask(bits, op);
     // Removes the fake clock so that tests run later do not read it.
     SetTimeSource(nullptr);
 }
